A host whose "kvVersion" is shortened to "9.3" has its "freeAllocationMemory" taken as GiB, although 9.3 is the same release as 9.3.0, which reports bytes. Accept the short form as 9.3.0, so that allocable_memory is not inflated by a factor of 2^30.

The load picks the unit of freeAllocationMemory with a single comparison: when Loose_Version(kv_version) is lower than VERSION_9_3_0, the figure is multiplied by GIB. Loose_Version documents that a list of components which is a prefix of another one is the lower of the two, so "9.3" ranks below "9.3.0". That rule is reasonable for ordering texts, but it is wrong for this question, because a host that leaves out the last number still belongs to the release that reports bytes.

The effect is large. With "9.3" and a figure of 2147483648, which is 2 GiB in bytes, the present code multiplies by 1073741824 and stores 2305843009213693952. With the new check the figure stays as it is and allocable_memory becomes 2147483648. A host reporting "9.2" with 1.5 still gives 1610612736, because "9.2.0" is also below 9.3.0.

I want the decision in a small helper next to GIB, since it now takes more than one comparison. Changing how Loose_Version orders texts would affect its other users, and its header states the prefix rule explicitly. Lowering the threshold to "9.3" would be shorter, but it would also move a text such as "9.3.rc1" to the bytes side, because that text extends the prefix. Comparing once more with ".0" appended avoids this: a word ranks below a number, so "9.3.rc1.0" remains below 9.3.0 and keeps its GiB reading.

An unparsable version has to keep counting as older than every release, so the helper returns false for it before anything is appended. Otherwise, a text without any digit could gain one from the suffix and turn into a valid version. A test should pin "9.3" and "V9.3" as bytes, "9.2", "9" and an unparsable text as GiB, and "9.3.0" as bytes as before. The comment with the worked example should mention the short form too.

@@ -18,6 +18,17 @@
 
 // 2^30, the factor that turns a GiB figure from an older host into bytes.
 constexpr double GIB = 1073741824.0;
+
+// True when a host of this "kvVersion" reports freeAllocationMemory in bytes, that is from 9.3.0
+// on. An unparsable version counts as older than every release.
+bool reports_bytes(const std::string& kv_version) {
+  const corvanta::Loose_Version version(kv_version);
+  if (!version.valid()) return false;
+  if (version.compare(VERSION_9_3_0) >= 0) return true;
+  // Loose_Version ranks "9.3" below "9.3.0", because a prefix is lower than the longer text. Here
+  // a missing last number means zero, so the text is compared once more with that zero added.
+  return corvanta::Loose_Version(version.str() + ".0").compare(VERSION_9_3_0) >= 0;
+}
 
 // Truncates a figure to bytes; negative or NaN gives 0, too large the maximum.
 uint64_t to_bytes(double value) {
@@ -47,11 +58,10 @@
         "isMaintain", is_maintain)("kvVersion", kv_version);
     double free_allocation = 0;
     // An absent key leaves allocable_memory unchanged. Example: 1.5 from a host reporting "9.2.0"
-    // becomes 1.5 * 1073741824 = 1610612736 bytes, while the same figure from "9.3.0" truncates to
-    // 1.
+    // becomes 1.5 * 1073741824 = 1610612736 bytes, while the same figure from "9.3.0", or from its
+    // short form "9.3", truncates to 1.
     if (object_get(obj, "freeAllocationMemory", free_allocation)) {
-      // An unparsable version counts as older than every release.
-      if (corvanta::Loose_Version(kv_version).compare(VERSION_9_3_0) < 0) free_allocation *= GIB;
+      if (!reports_bytes(kv_version)) free_allocation *= GIB;
       allocable_memory = to_bytes(free_allocation);
     }
   });
